The vote summary is a plain text file among the meeting's papers, so someone can open it in a text editor and save it again in Unicode. After that it no longer reads back properly. With a UTF-8 byte order mark the first item disappears and accented names in the others come out garbled, and with UTF-16 no item is read. Please make the reader accept a summary re-saved as UTF-8 with a byte order mark or as UTF-16, including items the program appends afterwards in Windows-1252. What the program writes must stay as it is, and unmarked files must read as they do today.

The reader assumes that the bytes it receives are exactly what the program wrote. VotazioniDaBytes splits dati on line feeds, splits each line on tabs, compares the first cell with words such as VOCE, and passes the text cells to DaCp1252. That holds as long as nobody else touches the file. But the file is a .txt beside the minutes, and a text editor may well store it in Unicode when it saves it.

With a UTF-8 byte order mark there are two separate faults. The first line starts with the bytes EF BB BF, so its first cell is the mark followed by VOCE, which does not equal "VOCE". Since aperta starts false and the VOCE branch is what sets it to true, the block is never opened, and its VOTO and FINE lines find no open block. The first item is lost without any sign.

The second fault concerns the blocks after the first. Their VOCE lines do match, so they are read, but each text cell is still decoded as Windows-1252. Take the line VOTO, 3, S, 1250000, Nicolò. In UTF-8 the last letter is the two bytes C3 B2, so DaCp1252 returns "NicolÃ²" today. With the new lines TestoCella finds valid UTF-8 and returns "Nicolò", and the number, the value and the vote letter are unaffected because they are plain ASCII.

UTF-16 is worse, because a zero byte accompanies every ASCII character. The first cell of a line can never equal "VOCE", so the list comes back empty. A caller that receives an empty list probably cannot tell this from a meeting without votes, which is why I want to support this encoding as well and not only the UTF-8 one.

I decide the encoding from the byte order mark alone. It would be possible to try UTF-8 on any input and fall back when it fails, which would also catch UTF-8 saved without a mark. However, that would put ordinary Windows-1252 files under a guess, and a text that happens to form a valid UTF-8 sequence would change its reading. The writer starts a block with VOCE and puts no mark in front, so the mark is a safe sign that another program saved the file. Without it, SenzaSegno returns dati as it is and TestoCella goes straight to DaCp1252, as the present lines do.

The awkward case is a file saved again while the meeting is still going on. The program appends an item's block to this file at each vote, and BytesVotazione always produces Windows-1252. So a marked file can hold Unicode at the start and Windows-1252 at the end. Converting the whole content in one go would repair the first part and damage the second.

For UTF-8 I therefore make the choice for each text cell. TestoCella decodes the cell with QString::fromUtf8 and accepts the result only if encoding it again gives the same bytes. An appended "Nicolò" ends in the single byte F2, which is not a complete UTF-8 sequence, so the round trip fails and DaCp1252 reads it correctly. A pure ASCII cell passes the test and means the same in both encodings. A Windows-1252 cell could in theory pass as UTF-8, but it would need a pair such as "Ã²" in a name, and the question arises only in a marked file.

UTF-16 cannot be handled by cell, since the line and tab splitting itself depends on single bytes. SenzaSegno therefore converts that part to UTF-8 first, and the same loop can then work on it. To find where the UTF-16 part ends, it searches for VOCE and a tab as consecutive single bytes. In UTF-16 those characters are separated by zero bytes, so a match is the beginning of the first appended block. For the sequence to arise inside the UTF-16 part, the text would have to contain particular ideographs side by side, which I do not expect in an agenda. Everything from the match onwards is kept as it stands, and TestoCella deals with it.

QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark from its output, so one path serves both byte orders. It belongs to Qt Core, which this code already uses, and needs only its own include. I prefer it to swapping bytes by hand.

Unicode also lets an editor introduce characters that Windows-1252 does not have. The texts returned today come from DaCp1252, so callers have probably never received such a character, and writing one back through ACp1252 would turn it into a question mark. AdattaA1252 already replaces such characters by their nearest letters, so TestoCella returns its adattato. A name typed as "Dvořák" then comes back as "Dvorák", which is still readable and can be stored. I leave rifiutati aside, because this reader has no user to ask.

The output format does not move. I considered having the writer follow the encoding of the existing file, but BytesVotazione receives only the item and knows nothing of the file, and older summaries have to remain readable anyway. It is simpler for the reader to tolerate both encodings. The condition under which FINE keeps a block is also unchanged, so a mark makes nothing acceptable that was malformed before.

A test should build two items with accented names through BytesVotazione, convert the bytes to UTF-8 with a mark, and expect both items back equal to the originals. The same check belongs to UTF-16 in each byte order. Each case should then be repeated with a third block appended directly from BytesVotazione, because that is where a whole-file conversion would fail. A last check should confirm that an unmarked file containing "Ã²" still returns those two characters, which pins down that the mark alone switches the reading.

@@ -3,6 +3,10 @@
  * block holds VOCE, MAGGIORANZA, one VOTO per vote, then FINE. The reader runs a small state
  * machine: VOCE opens a block, and the lines after it fill the block while it is open. FINE keeps
  * the block only if every line was well formed and its state is Votata or QuorumMancante.
+ *
+ * The writer always produces Windows-1252. The file is plain text among the meeting's papers,
+ * though, and a text editor may save it again in Unicode: the reader recognises that by the byte
+ * order mark, and still reads the Windows-1252 blocks appended after it.
  */
 #include "RiepilogoVoti.h"
 
@@ -10,8 +14,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
+
+// The byte order marks an editor puts in front of a file it saves in Unicode. The program itself
+// writes none.
+constexpr char kSegnoUtf8[] = "\xEF\xBB\xBF";
+constexpr char kSegnoUtf16Le[] = "\xFF\xFE";
+constexpr char kSegnoUtf16Be[] = "\xFE\xFF";
+
+enum class Codifica { Cp1252, Utf8, Utf16 };
+
+Codifica CodificaDi(const QByteArray& dati) {
+    if (dati.startsWith(kSegnoUtf8)) return Codifica::Utf8;
+    if (dati.startsWith(kSegnoUtf16Le) || dati.startsWith(kSegnoUtf16Be)) return Codifica::Utf16;
+    return Codifica::Cp1252;
+}
 
 // A tab or a line break in a name would break the line it stands on.
 QByteArray Campo(const QString& testo) {
@@ -24,6 +43,32 @@
 
 QByteArray Numero(int64_t n) {
     return QByteArray::number(static_cast<qlonglong>(n));
+}
+
+// The bytes without their mark, with UTF-16 turned into UTF-8, so that tabs, line breaks and the
+// words of the format are single bytes in every case. Blocks appended after an editor saved the
+// file stay in Windows-1252.
+QByteArray SenzaSegno(const QByteArray& dati, Codifica codifica) {
+    if (codifica == Codifica::Cp1252) return dati;
+    if (codifica == Codifica::Utf8) return dati.mid(sizeof kSegnoUtf8 - 1);
+    // In UTF-16 a zero byte stands between these letters: the word in consecutive bytes is the
+    // start of the first appended block.
+    const qsizetype coda = dati.indexOf("VOCE\t");
+    const qsizetype limite = coda < 0 ? dati.size() : coda;
+    QStringDecoder decodifica(QStringDecoder::Utf16);
+    const QString testo = decodifica(dati.left(limite));
+    return testo.toUtf8() + dati.mid(limite);
+}
+
+// The text of a cell. In a Unicode file, a cell that is not valid UTF-8 belongs to a block the
+// program appended later. Characters Windows-1252 cannot hold give way to their nearest letters,
+// so that every text read can be stored again.
+QString TestoCella(const QByteArray& cella, bool unicode) {
+    if (unicode) {
+        const QString testo = QString::fromUtf8(cella);
+        if (testo.toUtf8() == cella) return AdattaA1252(testo).adattato;
+    }
+    return DaCp1252(cella);
 }
 
 } // namespace
@@ -48,7 +93,9 @@
     QList<VotazioneVoce> voci;
     VotazioneVoce corrente;
     bool aperta = false, buona = false;
-    for (QByteArray riga : dati.split('\n')) {
+    const Codifica codifica = CodificaDi(dati);
+    const bool unicode = codifica != Codifica::Cp1252;
+    for (QByteArray riga : SenzaSegno(dati, codifica).split('\n')) {
         if (riga.endsWith('\r')) riga.chop(1);
         const QList<QByteArray> c = riga.split('\t');
         const QByteArray tipo = c.value(0);
@@ -63,8 +110,8 @@
         if (tipo == "VOCE" && c.size() == 4) {
             // A new VOCE drops any block still open without its FINE.
             corrente = {};
-            corrente.numero = DaCp1252(c[1]);
-            corrente.testo = DaCp1252(c[2]);
+            corrente.numero = TestoCella(c[1], unicode);
+            corrente.testo = TestoCella(c[2], unicode);
             corrente.stato = static_cast<int>(n(3));
             aperta = true;
             buona = ok && (corrente.stato == VotazioneVoce::Votata ||
@@ -85,7 +132,8 @@
         } else if (aperta && tipo == "VOTO" && c.size() == 5 && c[2].size() == 1 &&
                    QByteArray("SNA").contains(c[2][0])) {
             // Fields in the struct's order: number, name, value, vote letter.
-            corrente.voti.append({static_cast<int>(n(1)), DaCp1252(c[4]), n(3), c[2][0]});
+            corrente.voti.append(
+                {static_cast<int>(n(1)), TestoCella(c[4], unicode), n(3), c[2][0]});
             buona = buona && ok;
         } else if (aperta && tipo == "FINE") {
             if (buona) voci.append(corrente);
